The test for subject-line figures that are not numbers covers 数量 and 金额, and only after Enter. Cover a bad 单价 as well, and pressing 保存 while the bad text is still in the editor, so that the refusal is pinned for all three figures.

The comment above aFigureThatIsNoNumberIsTold speaks of a quantity or an amount, and its two rows match that: "１３" in column 3 and "12abc" in column 5. The body always presses Enter in Text6 before it clicks Command35. That leaves out 单价 in column 4, which is also typed by hand, and it leaves out a user who goes straight from typing to 保存.

A row for column 4 alone does not work with the present body, for two reasons. The expected field name is 数量 for column 3 and 金额 for anything else, so a bad 单价 would be expected under the wrong name. Enter is the other obstacle: on a 单价 that is no number it probably works out 金额 as 0.00, replacing the 100 that the test enters first. 保存 would then most likely complain about the zero amount and not about the 单价. So whether Enter is pressed has to be part of the row. I prefer that to a separate test for 单价, because the steps and the checks on the message, the row and the column are the same. The fetched value is called pressEnter, since the body calls the helper enter and a local variable of that name would hide it.

With "12abc" in column 4 and no Enter, the 100 in 金额 should stay, and the expected prompt becomes 第1行标的的单价【12abc】不是有效的数字，请修改！ with the current cell at row 1, column 4. Under the present lines the same input would be compared with a text that names 金额. The existing row with "１３" in column 3 still presses Enter and still expects 数量 in the message.

I add two 单价 rows, one with trailing letters and one in full-width digits, because the first could be misread as 12 and the second as 0. A 金额 row without Enter checks that the refusal does not depend on Enter for a field that is already covered. The comment has to name the unit price and say why its rows leave Enter out, otherwise someone may later turn it on there. All of this rests on the panel copying the typed text into the cell before 保存 judges it, which the test's own message check confirms.

@@ -426,20 +426,26 @@
         QCOMPARE(TestDb::count(QStringLiteral("合同标的表")), 1);
     }
 
-    // A quantity or an amount typed as no number (a full-width "１３" as an input method types it,
-    // "12abc") is told on its cell at 保存, never stored as 0 or as the number it begins with;
-    // nothing is written.
+    // A quantity, a unit price or an amount typed as no number (a full-width "１３" as an input
+    // method types it, "12abc") is told on its cell at 保存, never stored as 0 or as the number it
+    // begins with; nothing is written. 保存 may be pressed with the text still in the editor. (The
+    // 单价 rows press no Enter: it would work out 金额 as 0.00, and 保存 would tell that instead.)
     void aFigureThatIsNoNumberIsTold_data()
     {
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("数量 in full-width digits") << 3 << QStringLiteral("１３");
-        QTest::newRow("金额 with letters after it") << 5 << QStringLiteral("12abc");
+        QTest::addColumn<bool>("pressEnter"); // Enter after typing, before 保存
+        QTest::newRow("数量 in full-width digits") << 3 << QStringLiteral("１３") << true;
+        QTest::newRow("金额 with letters after it") << 5 << QStringLiteral("12abc") << true;
+        QTest::newRow("金额 with letters after it, no Enter") << 5 << QStringLiteral("12abc") << false;
+        QTest::newRow("单价 in full-width digits, no Enter") << 4 << QStringLiteral("１３") << false;
+        QTest::newRow("单价 with letters after it, no Enter") << 4 << QStringLiteral("12abc") << false;
     }
     void aFigureThatIsNoNumberIsTold()
     {
         QFETCH(int, col);
         QFETCH(QString, typed);
+        QFETCH(bool, pressEnter);
         ContractFixture f;
         Frm合同信息 *form = addingSteel(f);
         enter(form, 1, 5, QStringLiteral("100"));
@@ -447,10 +453,13 @@
         QVERIFY(form->Text6->isVisible());
         QTest::keyClick(form->Text6, Qt::Key_A, Qt::ControlModifier);
         testing_support::typeInto(form->Text6, typed);
-        QTest::keyClick(form->Text6, Qt::Key_Return);
+        if (pressEnter)
+            QTest::keyClick(form->Text6, Qt::Key_Return);
         f.prompts.clear();
         QTest::mouseClick(form->Command35, Qt::LeftButton);
-        const QString name = col == 3 ? QStringLiteral("数量") : QStringLiteral("金额");
+        const QString name = col == 3   ? QStringLiteral("数量")
+                             : col == 4 ? QStringLiteral("单价")
+                                        : QStringLiteral("金额");
         QCOMPARE(f.prompts.texts(), QStringList{QStringLiteral("第1行标的的%1【%2】不是有效的数字，请修改！").arg(name, typed)});
         QCOMPARE(form->MSFlexGrid4->Row(), 1);
         QCOMPARE(form->MSFlexGrid4->Col(), col);
